Listener registration and markup escaping probably run or take effect for every notification, yet their checks here use only a handful of listeners and one short string. Check both at their largest allowed load, so that speeding them up cannot silently change results.

ListenersTakeTheTwoEventsOnly registers two valid listeners and two that are refused, for an unknown event name and for an empty function. MarkupEscapingAndIconNames escapes one short string that mixes entities, tags and quotes. Both functions probably sit on the path of each notification: the listener count decides how many callbacks an event runs, and the time for escape_markup grows with the body. If someone tunes either one, these checks would not notice a lost listener limit or a mistake that appears only on long input.

A timing check would be the direct way to guard speed, but it would depend on the machine and fail at random. I prefer to pin the results at the limits that the program already declares, max_listeners (256) and max_body_bytes (16 * 1024). The tests use the constants, so they stay right if a limit moves. The production code needs no change.

For listeners, add_listener is documented to return 0 once the limit is reached. The test fills the service with "notification" listeners, each of which must get a non-zero id, and expects 0 for the next one. It then removes one listener and expects a non-zero id again, so a limit that counts registrations and ignores removals fails. I use a single event name because I would still have to check whether the limit is counted per event or across both.

For escaping, the likely shortcuts are returning plain text untouched, copying runs between special characters, and reserving the output size up front. A body of 16384 'x' characters must come back equal. The same body between "<" and ">" must come back between "&lt;" and "&gt;", which catches a long run between two special characters that is dropped. A body of 16384 '&' characters must become 81920 bytes of repeated "&amp;", the largest growth possible. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print the whole bodies on a failure.

@@ -175,9 +175,29 @@
   EXPECT_EQ(add_listener(*service, "notification", nullptr), 0u);
 }
 
+// The limit caps how many callbacks one event can run; removing a listener makes room for another.
+TEST(NotificationCommands, ListenersAreBoundedAndRemovalMakesRoom) {
+  auto service = offline_service();
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < max_listeners; ++i) {
+    last = add_listener(*service, "notification", [](const Json&) {});
+    ASSERT_NE(last, 0u) << i;
+  }
+  EXPECT_EQ(add_listener(*service, "notification", [](const Json&) {}), 0u);
+  remove_listener(*service, last);
+  EXPECT_NE(add_listener(*service, "notification", [](const Json&) {}), 0u);
+}
+
 TEST(NotificationText, MarkupEscapingAndIconNames) {
   // Already-escaped entities are escaped again, and quotes are left as they are.
   EXPECT_EQ(escape_markup("a <b>&amp;</b> \"q\""), "a &lt;b&gt;&amp;amp;&lt;/b&gt; \"q\"");
+  // Bodies of the largest size, compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::string plain(max_body_bytes, 'x');
+  EXPECT_TRUE(escape_markup(plain) == plain);
+  EXPECT_TRUE(escape_markup("<" + plain + ">") == "&lt;" + plain + "&gt;");
+  std::string escaped;
+  for (std::size_t i = 0; i < max_body_bytes; ++i) escaped += "&amp;";
+  EXPECT_TRUE(escape_markup(std::string(max_body_bytes, '&')) == escaped);
   for (const char* name : {"dialog-information", "org.example.App", "mail_new", "x"}) EXPECT_TRUE(is_icon_name(name));
   // Each of these fails the first-character rule or contains a character outside the allowed set.
   for (const char* name : {"", "../x", "a/b", "-x", ".hidden", "a b", "https://x"}) EXPECT_FALSE(is_icon_name(name));
